A project slot without a name counts as free, yet its leftover folder values still come back when the slot is read, and they stay in the settings after gaps are closed. A free slot should read as an empty project, and closing gaps should clear its leftover folders, so abandoned paths cannot pass for project data.

ProjectList::At checks only that the slot lies between 1 and kMaxProjects, then returns whatever the three keys hold. A slot with an empty name is free, but if its folder keys have values, At hands those values back. CloseGaps has a related gap: it moves a later taken slot down with write(i, At(j)) and then calls erase(j). When no taken slot follows a free one, nothing is moved into it, so its old folder values stay where they are. Such values can come from a settings file edited by hand, or from a project stored with an empty name.

Suppose slot 1 is named "Site" and slot 2 has no name but has the folder "/old". Today At(2) returns a Project with an empty name and the folder "/old", and CloseGaps leaves "/old" in place. With the new lines At(2) returns an empty Project, and CloseGaps erases slot 2. At(1) still returns its three values, because its name is not empty.

In At I read the name once and return early when it is empty. Calling IsTaken there would work too, but it would read the name key a second time for a taken slot. In CloseGaps I clear the leftovers in a separate pass after the moves, because by then every gap that a later project can fill has been filled. I call erase only when one of the two folder keys has a value, so a clean list causes no needless deletes. Refusing empty names when a project is created would not help with values that are already stored, and it would change what that call returns.

Callers notice little. The recent files code reads the name through At, and that name is the same as before. Other callers take their slots from TakenSlots, so they probably never ask for a free one. A test should pin down that At gives an empty Project for a nameless slot with folders, that CloseGaps removes such folders even if only the image folder is set, and that named projects keep their values and order.

@@ -60,7 +60,11 @@
 {
     if (slot < 1 || slot > kMaxProjects)
         return {};
-    return {section_.Read(NameKey(slot)), section_.Read(FolderKey(slot)), section_.Read(ImageFolderKey(slot))};
+    // A free slot reads as the empty project, whatever its folder keys still hold.
+    const QString name = section_.Read(NameKey(slot));
+    if (name.isEmpty())
+        return {};
+    return {name, section_.Read(FolderKey(slot)), section_.Read(ImageFolderKey(slot))};
 }
 
 QList<int> ProjectList::TakenSlots() const
@@ -111,6 +115,17 @@
             }
         }
     }
+    // A slot that is still free can hold folder values without a name, from a settings file edited
+    // by hand or from a project stored with an empty name. They belong to no project, so they are
+    // deleted; a slot without such values is left alone.
+    for (int n = 1; n <= kMaxProjects; ++n) {
+        if (IsTaken(n))
+            continue;
+        const bool hasFolder = !section_.Read(FolderKey(n)).isEmpty();
+        const bool hasImageFolder = !section_.Read(ImageFolderKey(n)).isEmpty();
+        if (hasFolder || hasImageFolder)
+            erase(n);
+    }
 }
 
 void ProjectList::write(int slot, const Project& project)
